Every offset test in the curve utility promises to delete the working curves it makes. Our tests check this only for whole curves, so a leak when measuring along limiting curves, between given end points or between two edges would go unnoticed. The existing check also answers only yes or no, and it cannot be used twice in one test.

Please cover the other forms too, including cases where the curves turn out not to be offset, and name the leftover tags on failure. Also confirm that deleting a list of curves removes them and empties the list.

FRCurveUtil has four AreCurvesOffset overloads: for two edges, for two whole curves, for two curves measured along limiting curves, and for two curves between given end points. Its stated contract is that the offset tests work on kernel copies and delete every curve they make before returning. That contract matters because a recogniser probably calls these functions many times on one part, and a curve left behind on each call stays in the session.

The only check of this contract today is NothingLeftSince, and only ConcentricCirclesAndParallelLines calls it. That test uses the whole-curve overload alone. The limit test, the block edge test and the spline arc test check return values and distances, and they would still pass if each call left a curve in the kernel.

The helper itself is awkward to use more widely. It makes a new point to learn the current tag, then walks the tags from tag + 1 up to that point and returns false at the first live entity. The marker point is never deleted. Suppose before is 100, the calls use tags 101 to 110 and delete them, and the first check makes its marker at 111. That check returns true. A second check with the same before makes its marker at 112, walks 101 to 111, finds the live point 111 and returns false, although no curve has leaked.

The second weakness is the plain bool. When the check fails, the test output says only that the expression was false. It does not say which tag survived or how many did, and those are the first things I would want to know when looking for a leak.

I therefore want a small object, KernelWatch, which remembers its last marker. Its NothingLeft function makes a new marker, collects the live tags strictly between the two markers, and moves the remembered marker forward. With the numbers above, the first check walks 101 to 110 and sets the marker to 111. The second check, with its marker at 112, has no tags to walk and succeeds. If tag 105 had survived, the first check would fail with the text "still in the kernel: 105".

Moving the marker forward has another benefit. Each check covers only the calls made since the previous one, so a failure points to the call just above it. The cost is that two watches must not overlap in one test, because each would count the other's marker points. The comment on the class says so.

I consider deleting the marker point instead, which would keep the helper a plain function. That needs a kernel deletion call that this file does not use, and a check after several calls would still not say which of them leaked. Returning testing::AssertionResult keeps the call sites as simple EXPECT_TRUE lines and needs nothing beyond the test library already in use, plus the standard string header.

For the limiting curves I add a test of its own with three outcomes. Two limits that cross both line and parallel give 1. The same limits with the skewed line give 0, because at x = 0.01 the skewed line is at y = 0.006 and at x = 0.05 it is at y = 0.010, so the two distances disagree. The third outcome uses a first limit that crosses both curves and a second that runs along z through (0.05, 0, 0). That second limit meets line but misses parallel, which is 5 mm away, and since each limit must meet both curves, the result is 0.

The third case is the most useful one for leaks. The function has probably already made its working copies and measured once when it finds the failure, and an early return is the typical place to forget a deletion.

The overload with given end points currently has only a negative check, on the spline arc. I add a positive one with the two parallel lines between x = 0.01 and x = 0.05, where the result must be 1 and the distance 0.005. The skewed line between its own points at the same x values must give 0. Both calls are followed by a check for leftovers.

The block edges need some care. The kernel may well assign tags to the block's own curves or vertices only when they are first asked for, and those entities rightly stay alive. I have not confirmed whether it does, but a watch started before the first call could mistake them for leaks. So the watch starts after the existing checks, and the same edges are measured again. The edges bottom and top cover the sampled result of 1, and bottom and upright cover the return of 0 for edges that share an end.

In the spline test the watch starts after moved exists, because moved belongs to the caller and is supposed to survive. The whole-curve call there succeeds as a translation, not at one constant distance, so it covers a different way to reach 1 than the circles do. The call between given end points then gets its own check.

DeleteCurves also deserves a direct check, since these tests rely on it for cleaning up but never verify the result. After the limit lists are deleted, both lists must be empty, every tag they held must be dead, and line must still be alive. For the spline, the moved curve must be alive before deletion and dead after it, while the wire's own curve must survive with its start still at x = 0.010. That agrees with the existing expectation of 0.013 for a copy shifted by 0.003.

I make no leftover check for GetStartAndEndOfCurve, because the deletion promise is stated for the offset tests only. I also do not require that TransformCurve makes exactly one entity, since its contract speaks only of the resulting curve. The existing expectations on results and distances all stay, and the single check in the circle test becomes two, with the second covering the call with an empty handle.

@@ -14,22 +14,42 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fr::geomutil_test {
 namespace {
 
 class CurveUtil : public GeomutilTest {};
 
-// Whether every entity made since the tag was issued is gone again: a test leaves none of
-// its working curves behind. Tags come from one counter and are never reused.
-bool NothingLeftSince(int tag) {
-  const int now = fixtures::makePoint(0, 0, 0);
-  for (int t = tag + 1; t < now; ++t) {
-    PK_LOGICAL_t alive = PK_LOGICAL_false;
-    if (PK_ENTITY_is(t, &alive) == 0 && alive) return false;
+bool IsAlive(int tag) {
+  PK_LOGICAL_t alive = PK_LOGICAL_false;
+  return PK_ENTITY_is(tag, &alive) == 0 && alive;
+}
+
+// Watches what the calls under test leave in the kernel. Tags come from one counter and are
+// never reused, so whatever was made between two marker points has a tag between theirs.
+// The markers stay in the session: one watch at a time, or each finds the other's markers.
+class KernelWatch {
+ public:
+  KernelWatch() : m_last(fixtures::makePoint(0, 0, 0)) {}
+
+  // Whether every entity made since the watch began, or since the previous call, is gone
+  // again; a failure names the tags that are not.
+  testing::AssertionResult NothingLeft() {
+    const int now = fixtures::makePoint(0, 0, 0);
+    std::string left;
+    for (int t = m_last + 1; t < now; ++t) {
+      if (IsAlive(t)) left += " " + std::to_string(t);
+    }
+    m_last = now;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in the kernel:" << left;
   }
-  return true;
-}
+
+ private:
+  int m_last;
+};
 
 TEST_F(CurveUtil, ConcentricCirclesAndParallelLines) {
   MOD_CURVE r10(fixtures::makeCircle(0, 0, 0, 0, 0, 1, 0.010));
@@ -37,7 +57,7 @@
   MOD_CURVE line(fixtures::makeLine(0, 0, 0, 1, 0, 0));
   MOD_CURVE parallel(fixtures::makeLine(0, 0.005, 0, 1, 0, 0));
   MOD_CURVE crossing(fixtures::makeLine(0, 0, 0, 1, 1, 0));
-  const int before = fixtures::makePoint(0, 0, 0);
+  KernelWatch watch;
   FRCurveUtil util;
   double distance = -1.0;
   EXPECT_EQ(util.AreCurvesOffset(r10, r12, distance, FR_RESABS), 1);
@@ -49,12 +69,13 @@
   EXPECT_EQ(util.AreCurvesOffset(line, crossing, distance, FR_RESABS), 0);
   // With no tolerance every comparison is strict, so nothing passes the sampling.
   EXPECT_EQ(util.AreCurvesOffset(r10, r12, distance, 0.0), 0);
-  EXPECT_TRUE(NothingLeftSince(before));  // working copies gone
+  EXPECT_TRUE(watch.NothingLeft());  // working copies gone
 
   MOD_CURVE none;
   distance = 7.0;
   EXPECT_EQ(util.AreCurvesOffset(none, r12, distance, FR_RESABS), 0);
   EXPECT_EQ(distance, 7.0);
+  EXPECT_TRUE(watch.NothingLeft());
 }
 
 TEST_F(CurveUtil, MeasuredAlongLimitingCurves) {
@@ -75,8 +96,57 @@
   MODENT_LIST away;
   away.push(fixtures::makeLine(0, 0, 1, 1, 0, 0));
   EXPECT_EQ(util.AreCurvesOffset(line, parallel, distance, away, FR_RESABS), 0);
+  std::vector<int> deleted = TagsOf(limits);
+  deleted.push_back(TagsOf(away).at(0));
   FRCurveUtil::DeleteCurves(limits);
   FRCurveUtil::DeleteCurves(away);
+  EXPECT_TRUE(TagsOf(limits).empty());
+  EXPECT_TRUE(TagsOf(away).empty());
+  for (const int tag : deleted) EXPECT_FALSE(IsAlive(tag)) << tag;
+  EXPECT_TRUE(IsAlive(line.data()));
+}
+
+TEST_F(CurveUtil, LimitsLeaveNoWorkingCurves) {
+  MOD_CURVE line(fixtures::makeLine(0, 0, 0, 1, 0, 0));
+  MOD_CURVE parallel(fixtures::makeLine(0, 0.005, 0, 1, 0, 0));
+  MOD_CURVE skewed(fixtures::makeLine(0, 0.005, 0, 1, 0.1, 0));
+  MODENT_LIST crossing;
+  crossing.push(fixtures::makeLine(0.01, 0, 0, 0, 1, 0));
+  crossing.push(fixtures::makeLine(0.05, 0, 0, 0, 1, 0));
+  // The second limit meets the first curve only.
+  MODENT_LIST lastMisses;
+  lastMisses.push(fixtures::makeLine(0.01, 0, 0, 0, 1, 0));
+  lastMisses.push(fixtures::makeLine(0.05, 0, 0, 0, 0, 1));
+  FRCurveUtil util;
+  double distance = -1.0;
+  KernelWatch watch;
+  EXPECT_EQ(util.AreCurvesOffset(line, parallel, distance, crossing, FR_RESABS), 1);
+  EXPECT_TRUE(watch.NothingLeft());
+  EXPECT_EQ(util.AreCurvesOffset(line, skewed, distance, crossing, FR_RESABS), 0);
+  EXPECT_TRUE(watch.NothingLeft());
+  EXPECT_EQ(util.AreCurvesOffset(line, parallel, distance, lastMisses, FR_RESABS), 0);
+  EXPECT_TRUE(watch.NothingLeft());
+  FRCurveUtil::DeleteCurves(crossing);
+  FRCurveUtil::DeleteCurves(lastMisses);
+}
+
+TEST_F(CurveUtil, LinesBetweenGivenEndPoints) {
+  MOD_CURVE line(fixtures::makeLine(0, 0, 0, 1, 0, 0));
+  MOD_CURVE parallel(fixtures::makeLine(0, 0.005, 0, 1, 0, 0));
+  MOD_CURVE skewed(fixtures::makeLine(0, 0.005, 0, 1, 0.1, 0));
+  const FRPosition start(0.01, 0, 0), end(0.05, 0, 0);
+  FRCurveUtil util;
+  double distance = -1.0;
+  KernelWatch watch;
+  EXPECT_EQ(util.AreCurvesOffset(line, parallel, distance, start, end, FRPosition(0.01, 0.005, 0),
+                                 FRPosition(0.05, 0.005, 0), FR_RESABS),
+            1);
+  EXPECT_NEAR(distance, 0.005, 1e-9);
+  EXPECT_TRUE(watch.NothingLeft());
+  EXPECT_EQ(util.AreCurvesOffset(line, skewed, distance, start, end, FRPosition(0.01, 0.006, 0),
+                                 FRPosition(0.05, 0.010, 0), FR_RESABS),
+            0);
+  EXPECT_TRUE(watch.NothingLeft());
 }
 
 TEST_F(CurveUtil, EdgesOfABlock) {
@@ -98,6 +168,13 @@
   EXPECT_EQ(util.AreCurvesOffset(top, MOD_EDGE(EdgeWithBox(block, 0, 0, 0, 0, a, 0)), distance,
                                  FR_RESABS),
             0);
+  // Measured again for what is left behind: any tag the block's own geometry is given when
+  // first asked for has been given above.
+  KernelWatch watch;
+  EXPECT_EQ(util.AreCurvesOffset(bottom, top, distance, FR_RESABS), 1);
+  EXPECT_TRUE(watch.NothingLeft());
+  EXPECT_EQ(util.AreCurvesOffset(bottom, upright, distance, FR_RESABS), 0);
+  EXPECT_TRUE(watch.NothingLeft());
 }
 
 TEST_F(CurveUtil, ASplineArcAndItsCopyMovedSideways) {
@@ -115,17 +192,26 @@
 
   FRCurveUtil util;
   double distance = -1.0;
+  KernelWatch watch;
   // Not at one distance everywhere, but the same curve moved by a fixed vector.
   EXPECT_EQ(util.AreCurvesOffset(arc, moved, distance, FR_RESABS), 1);
+  EXPECT_TRUE(watch.NothingLeft());
   // Between given end points only the sampling decides.
   const FRPosition a0 = arc.eval_position(interval.start_pt());
   const FRPosition a1 = arc.eval_position(interval.end_pt());
   EXPECT_EQ(util.AreCurvesOffset(arc, moved, distance, a0, a1, a0 + FRVector(0.003, 0, 0),
                                  a1 + FRVector(0.003, 0, 0), FR_RESABS),
             0);
+  EXPECT_TRUE(watch.NothingLeft());
+  // The moved curve is the caller's to delete; the wire keeps its own, where it was.
+  const int movedTag = moved.data();
+  EXPECT_TRUE(IsAlive(movedTag));
   MODENT_LIST made;
-  made.push(moved.data());
+  made.push(movedTag);
   FRCurveUtil::DeleteCurves(made);
+  EXPECT_FALSE(IsAlive(movedTag));
+  EXPECT_TRUE(IsAlive(arc.data()));
+  EXPECT_NEAR(arc.eval_position(interval.start_pt()).x(), 0.010, 1e-6);
 }
 
 TEST_F(CurveUtil, ALineAcrossAFaceStartsAndEndsOnItsOutline) {
